A client name containing a space, a control character or a non-ASCII character makes the server refuse the naming step, so the handshake fails although the name is only a label. Such names should work under both RESP2 and RESP3: the server should see a `-` in place of each unacceptable character. The altered name is what CLIENT LIST then shows. Names the server already accepts must be sent unchanged.

`handshake_commands` passes `*config.name` through untouched. Under RESP3 the name becomes the SETNAME argument of HELLO, and under RESP2 it becomes the argument of CLIENT SETNAME. Redis only takes client names made of the printable ASCII characters from `!` to `~`, and answers anything else with an error. The connection code gives up with a server error when a handshake command fails, so a label such as an application title with a space in it costs the user the connection. Under RESP3 the refusal even lands on HELLO itself, which also carries the credentials and the protocol switch.

I want to fit the name to the server's rule at the point where the commands are built, because both protocol branches are there and the router takes its handshake from this function too. Leaving SETNAME out for a bad name would let the connection open, but the user would then look for the label in CLIENT LIST and find nothing. Refusing the name early would give a clearer message, yet it would still turn a cosmetic setting into a failure, and this function returns only a vector of commands, with no error result. Substituting `-` keeps the label recognisable.

The substitution should work per character and not per byte, since a name may well hold UTF-8 text. A lead byte produces the `-`, and the continuation bytes after it produce nothing. A malformed name could consist of continuation bytes alone, and dropping them all would send an empty name, which clears the name on the server. A continuation byte therefore still produces a `-` while the result is empty. The range check against `!` and `~` gives the same answer whether `char` is signed or not: a byte above 127 is either negative or greater than `~`. An empty configured name stays empty, as it is sent today.

Take the name `billing worker`. Today RESP3 sends `HELLO 3 SETNAME` with `billing worker` as one argument when there is no password, and the server refuses it. Afterwards the last argument is `billing-worker`. With `café 2` under RESP2, CLIENT SETNAME today carries the raw seven bytes. Afterwards it carries `caf--2`, where one dash stands for the accented letter and one for the space. Two different names can now end up the same, for example `a b` and `a-b`, but that is harmless because the server does not require client names to be unique.

Tests should pin down both of these names under both protocols, and also a name such as `worker-1:eu`, which has to come through byte for byte. A tab or newline in the name should give one dash, and a name made only of continuation bytes should give a single dash. The position of SETNAME in HELLO and the separate CLIENT command under RESP2 stay as they are, so the order of the commands does not change.

@@ -3,6 +3,29 @@
 #include "redis/resp/parser.hpp"
 
 namespace kesta::redis {
+
+namespace {
+
+// The client name as servers accept it: printable ASCII without spaces. They
+// refuse any other name, and the handshake fails with it, so each character
+// outside that range is sent as one '-'.
+std::string accepted_client_name(std::string_view name) {
+  std::string accepted;
+  accepted.reserve(name.size());
+  for (char const c : name) {
+    // The first byte of a UTF-8 character gives the '-', its later bytes
+    // nothing; but a name that is not empty never becomes so.
+    bool const continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c >= '!' && c <= '~') {
+      accepted.push_back(c);
+    } else if (!continuation || accepted.empty()) {
+      accepted.push_back('-');
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
 
 std::vector<Command> handshake_commands(Config const& config) {
   std::vector<Command> commands;
@@ -13,7 +36,7 @@
     if (has_password) {
       hello.arg("AUTH").arg(config.username ? *config.username : "default").arg(*config.password);
     }
-    if (config.name) hello.arg("SETNAME").arg(*config.name);
+    if (config.name) hello.arg("SETNAME").arg(accepted_client_name(*config.name));
     commands.push_back(std::move(hello));
   } else if (has_password) {
     Command auth("AUTH");
@@ -21,8 +44,11 @@
     auth.arg(*config.password);
     commands.push_back(std::move(auth));
   }
-  if (config.name && config.protocol != Protocol::Resp3)
-    commands.push_back(std::move(Command("CLIENT").arg("SETNAME").arg(*config.name)));
+  if (config.name && config.protocol != Protocol::Resp3) {
+    Command setname("CLIENT");
+    setname.arg("SETNAME").arg(accepted_client_name(*config.name));
+    commands.push_back(std::move(setname));
+  }
   if (config.database) {
     Command select("SELECT");
     select.arg(static_cast<std::int64_t>(*config.database));
